When a water body's surface layer is already layer 2, the layer test cannot ask for another layer, however far the water has risen above the grid. The run carries on with no sign of this in the warnings. Please have the layer test report it in "kx.wrn" with the day, the water body, and its lowest and highest water surfaces, so that users can tell their grid is too low.

`layer_test` scans the deviations and sets `LAYER_ADD_DUE` from one expression that joins two different facts: the lowest surface stands more than 0.85 of `H(KT - 1)` over the top of `KT`, and `KT` is not 2. When the first holds and the second does not, the flag is simply false, exactly as for a water body at rest. The caller enters `layer_addition` only when the flag is set, so a water body that has risen out of the grid goes on with an overfull surface layer and leaves no trace of it here.

I separate the two facts. The comparison gets a name, `LAYER_ADD_DUE` is still that comparison together with `KT != 2`, and the remaining combination, `KT == 2`, calls a small helper that writes the warning. The flags keep their values for every input. The natural place is `layer_test` and not the loop in `layer_addition`, because at layer 2 the addition is not entered at all. If an addition itself ends at layer 2 with the water still too high, the next test of that water body reports it, provided the surface still passes the 0.85 threshold.

The deviation is negative above the top of the layer, so the scanned maximum is the lowest surface. That value explains the decision, but it understates how much height is missing. The helper therefore also looks for the smallest `Z` over the active segments, starting from the segment that the scan recorded, and prints both with their segments. It raises `WARNING_COUNT` and sets `KEEP_WARNINGS`; the latter probably decides whether "kx.wrn" survives the end of the run, and a warning about a grid that is too low should survive it.

Take `KT` = 2, `H(1)` = 2.0, a lowest surface of -1.8 in segment 7 and a highest of -2.4 in segment 4. The threshold is -1.7, so the comparison holds. At present `LAYER_ADD_DUE` becomes false and nothing is written. With the change the flag is still false, and "kx.wrn" gains a line that gives -1.800 in segment 7 and -2.400 in segment 4. With a lowest surface of -1.6 the comparison fails, and there is no line either way.

Two edge cases need care. The scan returns branch 0 when it finds no deviation above its starting value, and then the recorded segment may be stale, so the warning requires a branch above 0. Writing to a unit that is not open throws, and a caller may test the layers at layer 2 without the warning file, which works today; the helper returns early in that case and counts nothing. The line repeats at every test while the condition lasts, which I accept because it dates the whole period. A test should pin down the line, the count and the false flag at layer 2, and silence at -1.6.

@@ -351,6 +351,26 @@
     }
 }
 
+// Warns that the water of water body JW stands above the grid: its surface layer is already
+// layer 2, so no layer is added although the lowest surface calls for one. The line gives the
+// lowest surface, as the last recording scan found it, and the highest, which shows how much
+// height the grid lacks. Without an open warning file nothing is written or counted.
+void warn_water_above_grid(Model& m, UnitTable& units, int JW) {
+    if (!units.is_open(WARNING_FILE_UNIT)) return;
+    const int lowest = m.WB_MAX_DEV_SEGMENT(JW);
+    int highest = lowest;
+    for (int JB = m.WB_FIRST_BRANCH(JW); JB <= m.WB_LAST_BRANCH(JW); ++JB) {
+        for (int I = m.BRANCH_UP_SEGMENT(JB); I <= m.BRANCH_DOWN_SEGMENT(JB); ++I)
+            if (m.Z(I) < m.Z(highest)) highest = I;
+    }
+    write(units, WARNING_FILE_UNIT,
+          "('Water above the grid in water body ',I0,' at day ',F0.3,' lowest surface deviation = "
+          "',F0.3,' in segment ',I0,' highest = ',F0.3,' in segment ',I0)",
+          JW, m.JDAY, m.Z(lowest), lowest, m.Z(highest), highest);
+    ++m.WARNING_COUNT;
+    m.KEEP_WARNINGS = true;
+}
+
 }  // namespace
 
 int scan_max_deviation(Model& m, bool record_segment) {
@@ -377,8 +397,13 @@
 
     const int max_dev_branch = scan_max_deviation(m, true);
     const double zmax = m.WB_MAX_DEVIATION(jw);
-    m.LAYER_ADD_DUE = zmax < -0.85 * H(KT - 1) && KT != 2;
+    const bool risen = zmax < -0.85 * H(KT - 1);  // the lowest surface calls for a layer
+    m.LAYER_ADD_DUE = risen && KT != 2;
     m.LAYER_REMOVE_DUE = zmax > 0.6 * H(KT);
+
+    // Layer 2 is the highest surface layer of the grid: the rise cannot be followed further.
+    // Branch 0 means that the scan found no surface to report.
+    if (risen && KT == 2 && max_dev_branch > 0) warn_water_above_grid(m, units, jw);
 
     // Low-water guard: the layer just above the grid's last layer stays while the lowest
     // surface lies in a single-layer segment of a branch of positive slope.
